`check` and `put` decide what to do next by searching the text of failure messages: whether an object was deleted since it was listed, whether its bytes are damaged, and whether a 401 deserves the hint about a changed file. Rewording such a message would silently change what these commands do. `check` also counts an error answer that breaks off early as a damaged object. Base these decisions on what happened in the transfer, not on wording. An error answer that breaks off should end the check with its failure. Messages and exit codes should otherwise stay as they are.

A `Failure` holds an exit code and a message, and that is too little for two of the commands here. `run_check` has to tell four outcomes of a fetch apart, and `run_put` wants to recognise a 401. Because the exit code does not separate these cases, both functions read the message. `run_check` looks for "the host answered 404" at its start, and then for "the response ended after" and `kNotTheStoredDigest` anywhere in it. `run_put` looks for "the host answered 401 ".

The digest text is at least shared through one constant, whose comment warns that both users must keep using it. The other three have no such link. The answer texts come from `failure_from_answer`, and the text about the ended response probably comes from the HTTP helper. Somebody who improves one of those sentences has no reason to look here, and the compiler says nothing. The effect would be bad: `run_check` would stop at the first damaged object instead of reporting it and going on.

There is also a wrong result today. The search for "the response ended after" does not ask which answer ended. Suppose the host answers 500, announces 120 bytes of error text and closes after 40. If the HTTP helper words that like any other short body, which is likely, `cut_short` becomes true and the object is printed as damaged. Yet nothing about its bytes has been learned. The check should end there with the failure, as it does for other errors that say nothing about the object.

The facts are all known at the point where the failure is made, so I want to keep them there. A small `TransferFailure` carries the user's `Failure` unchanged, the status of an answer that was itself the failure, and a `DamageSign` that is `none`, `cut_short` or `wrong_digest`. `run_check` and `run_put` then compare values, and the message goes back to being something that people read.

Extending `Failure` itself would be the shorter way, but it belongs to a header that every command shares, and most commands have no use for a damage sign. `send_object` and `receive_object` are also called by the recursive transfers, which expect a plain `Failure`. So the bodies move into two internal functions, `upload_object` and `fetch_object`, which return the richer type. The two public functions keep their signatures and hand on only the `failure` member, so those callers get the same type as before.

`TransferFailure` gets a converting constructor from `Failure`. Without it, each place that returns a local failure or the refusal of binary data would have to be wrapped, although none of them has anything to add. With it, those returns compile as they are and yield status 0 and `DamageSign::none`. That is also the safe default, because an unclassified failure ends the check.

The status and the digest mismatch are easy to record. `refused_answer` builds the failure from the response and stores the response's status with it. It takes the body separately, since a fetch collects an error body in `error_body` and not in the response. The mismatch branch sets `wrong_digest` next to the message it already builds. The wording stays the same, with the text of the constant written in place, since nobody searches for it any more.

The body that ends too early needs more thought. `ClientError` has a kind, and the HTTP header documents `protocol` for a response that ends before its Content-Length. The same kind also covers a response that is not HTTP/1.x, so testing the kind alone would turn a garbled answer into a report of damage. What I need to know is that the stream really ended, that the head had the wanted status, and that fewer bytes arrived than the head announced.

`WatchedChannel` keeps the head, but it does not record the end of the stream, and its class lives in the header. A small channel placed underneath it can do that: `EndNotingChannel` passes everything through and remembers that a read returned 0, which is what `ByteChannel` defines as the end of the stream. A read that fails with an error does not set the flag. A reset connection or a timeout therefore still ends the check and is not reported as damage.

The decision belongs in the exchanger, right after `exchange` returns, while the channel and its head still exist. It cannot rest on `streaming`, because that is set by the first body byte. If the host sends the head of a damaged object and closes before any body, the sink never runs, but the object must still be reported. Reading the head from `channel_watch` covers this case. The flag is assigned on every attempt, so a request that is sent again starts with a fresh verdict.

Two inputs show the difference. For an object whose head says 200 and 70000 bytes, of which 65536 arrive before the stream ends, the present lines report damage only because the message contains the expected words. The new lines see the end of the stream, status 200 and 65536 < 70000, so the sign is `cut_short` and the same sentence is printed. For the 500 with 120 announced bytes, the status is not the wanted 200. The sign stays `none`, and `run_check` returns the failure instead of printing a line that begins "damaged".

A 404 follows the same rule. When it arrives whole, its status is recorded and the object is passed over before it is counted, as today. When its body breaks off, the exchange has failed, so no answer is recorded and the check ends with that failure. Passing the object over would be defensible too, but an answer that did not arrive completely is weak ground for declaring an object deleted. A response without a Content-Length can never count as cut short, since `value_or(0)` leaves nothing for `received.size` to fall below.

In `run_put` the condition becomes a comparison of the status with 401, still only for a named file. The present lines also require `ExitCode::refused`. An answer outside 2xx is documented to give exit 1, so that part is probably implied by the status and I drop it. The hint itself and the failure it is appended to do not change.

Tests should pin down the outcomes of `run_check`, ideally against a scripted host. A 200 cut off in the middle and a 200 cut off before its first body byte must both give a damaged line, and the check must go on to the next object. A whole 404 must leave the counts alone. A 500 whose body breaks off must end the check without any damaged line. For `run_put`, a 401 for a named file should carry the extra sentence, while the same answer for standard input should not.

@@ -35,10 +35,35 @@
 namespace orrelwick::client::tool {
 
 namespace {
-// Part of the message receive_object builds for a digest mismatch. run_check searches failure
-// messages for this same text to tell damage from other failures, so both must keep using the one
-// constant.
-constexpr std::string_view kNotTheStoredDigest = ", not the digest the host stored with them";
+
+// What a failed fetch says about the stored object itself. run_check reports an object as damaged
+// for every value but `none`.
+enum class DamageSign {
+  none,          // the failure says nothing about the object's bytes
+  cut_short,     // the body ended before the length its head announced
+  wrong_digest,  // the body arrived, but not with the digest the host stored
+};
+
+// A failed transfer: the failure as the user reads it, and beside it the facts that run_put and
+// run_check act on. Those are kept as values, because the message is worded for people and may
+// change.
+struct TransferFailure {
+  // Implicit, so that a failure with nothing to add is returned as it is.
+  TransferFailure(Failure why) : failure(std::move(why)) {}  // NOLINT(google-explicit-constructor)
+
+  Failure failure;
+  std::uint16_t status = 0;  // of the host's answer when that answer is the failure, else 0
+  DamageSign damage = DamageSign::none;
+};
+
+// The failure for an answer with an unwanted status. The body is given apart from the response,
+// because a fetch collects it in its sink.
+TransferFailure refused_answer(const HttpResponse& response, std::string_view body) {
+  TransferFailure failure(failure_from_answer(response.status, response.reason, body));
+  failure.status = response.status;
+  return failure;
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -371,9 +396,13 @@
   return summary;
 }
 
-Result<HttpResponse, Failure> send_object(HostClient& client, std::string_view where,
-                                          std::string_view key, const fs::path& body,
-                                          const BodyDigest& digest, ProgressMeter* meter) {
+namespace {
+
+// Does the work of send_object; the failure also tells the status of a refusing answer.
+Result<HttpResponse, TransferFailure> upload_object(HostClient& client, std::string_view where,
+                                                    std::string_view key, const fs::path& body,
+                                                    const BodyDigest& digest,
+                                                    ProgressMeter* meter) {
   HttpRequest request;
   request.method = "POST";
   request.path = "/backup/object/put/" + std::string(key);
@@ -402,18 +431,41 @@
   auto response = client.send(std::move(request), options);
   if (!response) return unexpected(failure_from_client_error(response.error(), where));
   if (response->status < 200 || response->status > 299)
-    return unexpected(failure_from_answer(response->status, response->reason, response->body));
+    return unexpected(refused_answer(*response, response->body));
   return std::move(*response);
 }
+
+// Passes everything through and remembers whether the stream came to its end. A read that fails
+// is not an end, so a broken connection is not mistaken for a host that stopped sending.
+class EndNotingChannel final : public ByteChannel {
+ public:
+  explicit EndNotingChannel(ByteChannel& inner) : inner_(inner) {}
+
+  Result<void, ClientError> write_all(std::span<const std::uint8_t> bytes) override {
+    return inner_.write_all(bytes);
+  }
+  Result<std::size_t, ClientError> read_some(std::span<std::uint8_t> out) override {
+    auto got = inner_.read_some(out);
+    if (got && *got == 0) ended_ = true;
+    return got;
+  }
+  std::string authority() const override { return inner_.authority(); }
+
+  bool ended() const { return ended_; }
+
+ private:
+  ByteChannel& inner_;
+  bool ended_ = false;
+};
 
 // Fetches an object, or a range of it, into an open descriptor while hashing it, and returns the
 // size and digest of what arrived. The sink works during client.send; the checks after it decide
 // whether what was written may count as the object. `meter` may be null.
-Result<Received, Failure> receive_object(HostClient& client, std::string_view where,
-                                         std::string_view key, int output,
-                                         std::string_view output_name, ProgressMeter* meter,
-                                         std::optional<std::string_view> range,
-                                         bool refuse_binary) {
+Result<Received, TransferFailure> fetch_object(HostClient& client, std::string_view where,
+                                               std::string_view key, int output,
+                                               std::string_view output_name, ProgressMeter* meter,
+                                               std::optional<std::string_view> range,
+                                               bool refuse_binary) {
   HttpRequest request;
   request.method = "GET";
   request.path = "/backup/object/get/" + std::string(key);
@@ -489,23 +541,34 @@
                            "to a file with -o FILE, or to the terminal anyway with -o -"};
   SendOptions options;
   options.idempotent = Idempotent::yes;
+  bool cut_short = false;
   // Sent again only when no byte of an answer arrived, so the sink has written nothing.
   options.exchanger = [&](ByteChannel& channel, const HttpRequest& req) {
-    WatchedChannel channel_watch(channel);
+    EndNotingChannel end_watch(channel);
+    WatchedChannel channel_watch(end_watch);
     watched = &channel_watch;
     auto response = exchange(channel_watch, req, &sink);
     watched = nullptr;
+    // Taken from the head and not from `streaming`, which stays unset when the host stops before
+    // the first body byte. An error answer that breaks off says nothing about the object.
+    const auto head = channel_watch.response_head();
+    const HeadSummary summary = head ? summarize_head(*head) : HeadSummary{};
+    cut_short = !response && end_watch.ended() && summary.status == wanted &&
+                received.size < summary.content_length.value_or(0);
     return response;
   };
   auto response = client.send(std::move(request), options);
   // Refusing binary data makes the sink fail, which comes back as a failed send; the flag is
   // tested first so that the user reads the real reason.
   if (!response && binary) return unexpected(refused_binary);
-  if (!response) return unexpected(failure_from_client_error(response.error(), where));
+  if (!response) {
+    TransferFailure failure(failure_from_client_error(response.error(), where));
+    if (cut_short) failure.damage = DamageSign::cut_short;
+    return unexpected(std::move(failure));
+  }
   // The sink received this answer's body, so the message is made from error_body and not from the
   // response.
-  if (response->status != wanted)
-    return unexpected(failure_from_answer(response->status, response->reason, error_body));
+  if (response->status != wanted) return unexpected(refused_answer(*response, error_body));
   if (!streaming.value_or(false)) {
     // A 200 whose head the channel did not see whole: nothing was written, nothing is kept.
     return unexpected(Failure{ExitCode::unreachable, "the host at " + std::string(where) +
@@ -521,11 +584,13 @@
     // renaming it.
     const std::string got = toolkit::to_hex(received.digest);
     if (*stored != got) {
-      return unexpected(Failure{ExitCode::refused, "the bytes of " + std::string(key) +
-                                                       " that arrived from " + std::string(where) +
-                                                       " have SHA-256 " + got +
-                                                       std::string(kNotTheStoredDigest) + " (" +
-                                                       std::string(*stored) + ")"});
+      TransferFailure failure(
+          Failure{ExitCode::refused, "the bytes of " + std::string(key) + " that arrived from " +
+                                         std::string(where) + " have SHA-256 " + got +
+                                         ", not the digest the host stored with them (" +
+                                         std::string(*stored) + ")"});
+      failure.damage = DamageSign::wrong_digest;
+      return unexpected(std::move(failure));
     }
   }
   // An object shorter than the sniffed beginning is decided once it is whole.
@@ -538,6 +603,29 @@
     }
   }
   return received;
+}
+
+}  // namespace
+
+// For callers that only pass the failure on to the user.
+Result<HttpResponse, Failure> send_object(HostClient& client, std::string_view where,
+                                          std::string_view key, const fs::path& body,
+                                          const BodyDigest& digest, ProgressMeter* meter) {
+  auto sent = upload_object(client, where, key, body, digest, meter);
+  if (!sent) return unexpected(std::move(sent.error().failure));
+  return std::move(*sent);
+}
+
+// Like send_object, keeps of a failure what the user reads.
+Result<Received, Failure> receive_object(HostClient& client, std::string_view where,
+                                         std::string_view key, int output,
+                                         std::string_view output_name, ProgressMeter* meter,
+                                         std::optional<std::string_view> range,
+                                         bool refuse_binary) {
+  auto fetched =
+      fetch_object(client, where, key, output, output_name, meter, range, refuse_binary);
+  if (!fetched) return unexpected(std::move(fetched.error().failure));
+  return *fetched;
 }
 
 // Hashes the source, sends it with its digest, then prints the host's JSON answer on standard
@@ -610,15 +698,14 @@
   // The total is the number of bytes hashed, not the size fstat gave, since the two differ if the
   // file changed in between.
   ProgressMeter meter(io.err, options.progress, "put " + std::string(key), hashed.size);
-  auto response = send_object(client, where, key, body_path, hashed.digest, &meter);
+  auto response = upload_object(client, where, key, body_path, hashed.digest, &meter);
   if (!response) {
     meter.abandon();
-    Failure failure = response.error();
+    Failure failure = response.error().failure;
     // When a named file changes after hashing, its bytes no longer fit the digest sent with them,
     // so a 401 gets this second explanation. It does not apply to standard input, whose spooled
-    // copy is private to this run. The test relies on the wording of failure_from_answer.
-    if (failure.code == ExitCode::refused &&
-        failure.message.starts_with("the host answered 401 ") && !from_stdin)
+    // copy is private to this run.
+    if (response.error().status == 401 && !from_stdin)
       failure.message += " Or " + source_name + " changed between hashing and sending.";
     return unexpected(std::move(failure));
   }
@@ -752,23 +839,21 @@
         continue;
       }
       const std::string stored = object["sha256"];
-      auto received = receive_object(client, where, key, sink->get(), "/dev/null", nullptr);
+      auto received = fetch_object(client, where, key, sink->get(), "/dev/null", nullptr,
+                                   std::nullopt, false);
       std::string problem;
       if (!received) {
-        const Failure& failure = received.error();
-        // Recognised by the start of the message. The object is passed over before the counter, so
-        // it appears neither as checked nor as damaged.
-        if (failure.message.starts_with("the host answered 404"))
-          continue;  // deleted since it was listed
+        const TransferFailure& failed = received.error();
+        // The object is passed over before the counter, so it appears neither as checked nor as
+        // damaged.
+        if (failed.status == 404) continue;  // deleted since it was listed
         // The host stops sending an object whose bytes no longer match their digest; the
         // client refuses whole bytes that do not match. Anything else ends the check.
-        const bool cut_short =
-            failure.message.find("the response ended after") != std::string::npos;
-        const bool mismatched = failure.message.find(kNotTheStoredDigest) != std::string::npos;
-        if (!cut_short && !mismatched) return unexpected(failure);
-        problem = cut_short ? "the host stopped sending it before its end (its bytes no longer "
-                              "match their digest, or the connection failed)"
-                            : failure.message;
+        if (failed.damage == DamageSign::none) return unexpected(failed.failure);
+        problem = failed.damage == DamageSign::cut_short
+                      ? "the host stopped sending it before its end (its bytes no longer "
+                        "match their digest, or the connection failed)"
+                      : failed.failure.message;
       } else if (toolkit::to_hex(received->digest) != stored) {
         // Reached when the fetch itself raised no objection, for instance because the answer
         // carried no digest header, yet the bytes differ from the digest in the list.
